Values in os-release follow shell quoting rules, so a name containing a double quote, dollar sign, backtick or backslash is written with a backslash before that character. Today osReleaseValue removes the surrounding quotes but leaves those backslashes in, so a name such as My "OS" 1 comes back with stray backslashes and can reach device info and log output that way.

Please return the text a shell would assign for double-quoted, single-quoted and unquoted values. Single-quoted text must keep its backslashes. Values with a lone or mismatched opening quote should still come back as written.

The gap is in the last step of osReleaseValue. Once a line matches the key, the code trims the text after the equals sign, strips one pair of matching quotes if there is one, and returns what is left. Nothing looks at backslashes. The os-release format borrows shell assignment syntax, in which a special character inside double quotes carries a backslash, so stripping the quotes is only half of the decoding.

A concrete line shows it. For PRETTY_NAME="My \"OS\" 1" the present code sees a double quote at both ends, removes them, and returns My \"OS\" 1 with both backslashes intact. The value meant by the file is My "OS" 1, and that is what the new code returns. A plain line such as PRETTY_NAME="My OS 1" gives My OS 1 both before and after, because there is no backslash to act on.

The result matters because it is text for people. The device information code asks osReleaseValue for NAME and VERSION_ID directly, and the logger writes osPrettyName into its OS version line. Fixing the shared parser covers these without touching the callers. Having each caller clean up its own string would be worse, because after the quotes are gone a caller can no longer tell which quoting style was used, and the meaning of a backslash depends on that style.

There are three cases. Inside double quotes, a shell lets a backslash escape the dollar sign, the backtick, the double quote and the backslash itself; before an ordinary character such as a letter, the backslash is kept. Inside single quotes, every backslash is literal. Outside quotes, a backslash escapes whatever character follows it. A blanket removal of backslashes would therefore be wrong: it would damage 'a\b', which must stay a\b, and "a\b", which must also stay a\b, while the unquoted a\b correctly becomes ab.

I split the work into two helpers in the anonymous namespace. unescapeShell handles only backslashes and takes a flag that says whether the text was double-quoted. decodeAssignedValue looks at the first character, decides which of the three cases applies, and removes the quotes. That leaves osReleaseValue with finding the line and trimming it, and its signature stays as it is. A chain of find-and-replace passes would be shorter, but it goes wrong on consecutive backslashes: in "a\\\"b" the first two backslashes form one pair and the third belongs to the quote, so the text has to be consumed once from left to right. The loop does that by stepping over the backslash and appending the character after it, which yields a\"b.

Malformed values need a deliberate choice. Today a lone quote, or a value whose ends do not match, is returned untouched, and I keep that. If the value opens with a quote and does not end with the same one, decodeAssignedValue returns it as written and does not unescape it either, since there is no sound way to say which rules apply. So "My \$OS with no closing quote keeps its quote and its backslash, exactly as at present.

A backslash at the very end of the text has nothing to escape, so unescapeShell keeps it. That also settles a value such as "My OS\", whose final quote is, strictly speaking, escaped. The present code strips both quotes and returns My OS\, and the new code gives the same answer. I could reject it as unterminated, but that would change the result for broken input without helping any valid file.

The order of trimming and decoding stays the same: trim runs first, so that trailing blanks or a carriage return do not hide the closing quote. One consequence is that an unquoted value ending in an escaped blank still loses that blank and keeps its final backslash, as it does now. The format expects quotes around values with spaces, so I accept that. An empty value needs its own check at the top of decodeAssignedValue, because front() must not be called on an empty string; it comes back empty as before.

For the supporting details, the loop index is a std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. The opening comment calls osReleaseValue the shared parser, and I extend it to mention shell quoting. The example about matching quotes moves to a comment above osReleaseValue, next to an escaped one, and the remark about lone quotes moves to the branch that handles them.

Tests can call osReleaseValue with literal text, so no system file is needed. They should pin down the escaped double quotes from the example, each of the other three escapable characters inside double quotes, and a backslash before a letter that survives there. They should also cover a single-quoted value with a backslash, an unquoted My\ OS that becomes My OS, and an unclosed quote that comes back untouched. The existing expectations for Debian 12, 12 and debian contain no backslashes, so they should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Reads system and user identity from os-release, DMI and the password database, falling back to
- * uname() or fixed text; osReleaseValue is the parser both os-release readers share.
+ * uname() or fixed text; osReleaseValue is the parser both os-release readers share, and it undoes
+ * the shell quoting and backslash escapes that os-release values may carry.
  */
 #include "platform/core/SystemInfo.h"
 
+#include <cstddef>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -31,6 +33,42 @@
     return text.empty() ? readSmallFile("/usr/lib/os-release") : text;
 }
 
+// Undoes shell backslash escapes in one pass from left to right. Inside double quotes a backslash
+// escapes only $, `, " and itself, and stays in front of anything else; outside quotes it escapes
+// whatever character follows.
+std::string unescapeShell(const std::string& s, bool doubleQuoted) {
+    static const std::string escapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            (!doubleQuoted || escapable.find(s[i + 1]) != std::string::npos)) {
+            ++i;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Turns the trimmed right-hand side of an os-release assignment into the text it stands for.
+std::string decodeAssignedValue(const std::string& value) {
+    if (value.empty()) {
+        return value;
+    }
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') {
+        return unescapeShell(value, false);
+    }
+    // A lone quote or mismatched ends: the value stays exactly as written.
+    if (value.size() < 2 || value.back() != quote) {
+        return value;
+    }
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes make every backslash literal.
+    return quote == '\'' ? inner : unescapeShell(inner, true);
+}
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
         s.pop_back();
@@ -41,6 +79,7 @@
 
 } // namespace
 
+// PRETTY_NAME="My OS 1" gives My OS 1, and PRETTY_NAME="My \"OS\" 1" gives My "OS" 1.
 std::string osReleaseValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     std::string line;
@@ -50,13 +89,8 @@
         if (line.rfind(key + "=", 0) != 0) {
             continue;
         }
-        std::string value = trim(line.substr(key.size() + 1));
-        // Strips one pair of matching quotes: PRETTY_NAME="My OS 1" gives My OS 1, while a lone
-        // quote or mismatched ends stay.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        // Trimmed first, so trailing blanks or a carriage return do not hide the closing quote.
+        return decodeAssignedValue(trim(line.substr(key.size() + 1)));
     }
     return {};
 }
